When the usual fallback folder cannot be used, the management server gets a fresh folder of its own beside it in the temporary directory. An application that is killed leaves that folder behind with its socket inside. Later starts do not find it, because they look for stale sockets only in the folder they have just chosen, so these leftovers pile up.

On its first server start with a usable folder, a manager should also remove fresh folders whose socket belongs to an ended process. Folders of running applications must stay. A directory that cannot be read completely must not stop the start.

The sweep for stale sockets runs in `initManagementServer`, guarded by `sweptFolder_`, and it looks at exactly one place: `folder->path`, the folder that `privateSocketFolder` has just returned. That is right when the folder is a stable one, because a killed application leaves its socket under the same path that the next one opens. It is wrong for the third kind of folder, the one made by `mkdtemp`.

That folder has a new random name each time. It is made when the fallback name cannot be made ours, and the comment there says why this happens: the shared temporary folder lets anyone make that name first. An application that ends normally removes its own folder, but one that is killed has no chance to do so. The next application gets another random name, and `removeSocketsOfDeadProcesses` then reads a folder that is seconds old and empty.

An example shows it. The effective uid is 1000, `/tmp/velt-1000` is taken by something unusable, and process 4321 serves from `/tmp/velt-1000.a1B2c3` until it is killed. The file `velt.management.4321` stays in that folder. Process 5000 starts, gets `/tmp/velt-1000.Xy9Zk0`, sweeps it and finds nothing. Both the old socket and its folder remain, and as long as the name stays taken, each further kill adds another pair.

With the new code, process 5000 still sweeps its own folder first. It then lists `/tmp`, keeps names that consist of `velt-1000`, a dot and six more characters, and finds `velt-1000.a1B2c3`. The socket of process 4321 is removed from it, and `rmdir` removes the folder. The folder `velt-1000.Xy9Zk0` has the same shape, but no stale socket is found in it, so it stays.

The name alone is not enough to justify removal. A folder called `velt-1000.backup` also has 16 characters and the right start. So three things have to hold together: `isPrivateFolder` accepts the folder, at least one socket of an ended process has just been removed from it, and `rmdir` succeeds. The last condition protects any other content, because `rmdir` refuses a folder that is not empty. In that case the stale socket is gone and the rest is left alone.

The requirement that a socket was just removed matters for a race. Another application of the same user may be between `mkdtemp` and the binding of its socket, and its folder is then empty. If the sweep removed empty folders, that application would fail to bind. An empty folder says nothing about who made it, so I leave it. This is why `removeSocketsOfDeadProcesses` now returns whether it removed anything, instead of letting the caller guess from the folder's state afterwards.

Which process counts as ended is a decision I do not want to make twice. The existing loop already makes it for each file name, and I leave that filter as it is. It probably skips the current process's own name as well, which matters when one process has two managers with separate fresh folders; that is worth checking before I rely on it. If the pid of a killed process has been taken by an unrelated one, the folder simply waits for a later start.

I could avoid the search by giving the fresh folder a predictable name, for example with the pid in it. That would weaken the reason for using `mkdtemp`, which is to get a name that nobody could have made beforehand. It would also miss the folders that earlier runs have already left. Recording the folder's path somewhere would need stored state that can go stale itself. Looking beside the fallback name needs neither of these, since the names already tell enough to find the candidates.

The search has to use the same base name as the code that makes the folders. At present that name is computed inside `privateSocketFolder`, including the `/tmp` default for when there is no usable temporary path. I move the computation into `fallbackFolder` and call it from both places, so the two cannot drift apart. The `.XXXXXX` template becomes `kFreshFolderSuffix`, and its length gives the length check in the search. The resulting paths are the same as before.

The new search runs whichever folder the server ends up with. Leftovers may date from a time when the fallback name was taken, while today the server uses `XDG_RUNTIME_DIR` or the plain fallback folder. Limiting the search to starts that need a fresh folder would leave those leftovers in place. It stays inside the `sweptFolder_` block, so a manager lists the temporary directory once, and `resetManagementServer` does not repeat it.

Listing a shared temporary directory brings a second concern. The present loop passes an `error_code` to the constructor of `directory_iterator`, but the range-for then advances with the `operator++` that throws. A read error in the middle would therefore escape from `initManagementServer`. This is unlikely for a small private folder, but I do not want cleanup in a large shared directory to be able to stop the server. `entriesIn` advances with `increment(ec)` and returns what it has read up to that point.

`entriesIn` also collects the entries before anything is removed. The standard does not specify whether an iterator still sees entries that are removed while it is open, so a complete list is easier to reason about. The cost is a vector of directory entries once per manager, which is small compared with starting a server. A folder that does not exist gives an empty list, as the present loop also does nothing in that case.

Callers of `initManagementServer` and `resetManagementServer` need no change. What they can notice is that abandoned folders disappear from the temporary directory and that an info line names each one. The server's own path and the order of its setup stay the same, because the sweep still happens before the socket is bound.

A test should point `TMPDIR` at a directory of its own and put there a 0700 folder with the fallback name plus a dot and six characters, holding a socket named after a child process that has ended and been reaped. After `initManagementServer` the folder should be gone. Companion cases should keep a folder whose socket is named after a live process, an empty folder of the right shape, and a folder that holds another file beside the stale socket. One more case should occupy the fallback name, so that the manager makes a fresh folder, and check that its own socket path still exists.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "engine/ConnectionCodes.h"
 #include "plat/paths.h"
@@ -84,12 +85,38 @@
 
 constexpr std::string_view kSocketPrefix = "velt.management.";
 
+// What follows the fallback folder's name in the template of a fresh folder; mkdtemp puts six
+// characters of its choice in place of the X's.
+constexpr std::string_view kFreshFolderSuffix = ".XXXXXX";
+
+// The folder for the socket when XDG_RUNTIME_DIR names none; fresh folders are made beside it.
+std::string fallbackFolder() {
+    std::error_code ec;
+    auto temporary = std::filesystem::temp_directory_path(ec);
+    // For example, effective uid 1000 with no usable temporary path gives /tmp/velt-1000.
+    return (ec ? std::filesystem::path("/tmp") : temporary).string() + "/velt-" +
+           std::to_string(::geteuid());
+}
+
+// What `folder` holds, listed in full before the caller removes any of it. A folder that cannot
+// be read to its end gives the entries read until then.
+std::vector<std::filesystem::directory_entry> entriesIn(const std::string& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    // increment reports an error in ec, where ++ would throw.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
 // Removes the management sockets that applications which ended without closing theirs (killed)
-// left in our private folder: each is named after its process, and one whose process is gone is
-// nobody's.
-void removeSocketsOfDeadProcesses(const std::string& folder) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+// left in a private folder of ours: each is named after its process, and one whose process is
+// gone is nobody's. True when at least one was removed.
+bool removeSocketsOfDeadProcesses(const std::string& folder) {
+    bool removed = false;
+    for (const auto& entry : entriesIn(folder)) {
         const std::string name = entry.path().filename().string();
         // At least one character must follow the prefix.
         if (name.size() <= kSocketPrefix.size() ||
@@ -111,8 +138,35 @@
             continue;
         }
         if (::unlink(entry.path().c_str()) == 0) {
+            removed = true;
             Logger::shared().info("Removed the management socket {} of an ended process",
                                   entry.path().string());
+        }
+    }
+    return removed;
+}
+
+// Removes the fresh folders that killed applications left beside the fallback folder. Each has a
+// name of its own, so no later server comes across it by using the same folder.
+void removeFoldersOfDeadProcesses() {
+    const std::filesystem::path fallback = fallbackFolder();
+    const std::string start = fallback.filename().string() + ".";
+    // The suffix begins with the dot that `start` already holds.
+    const std::size_t length = start.size() + kFreshFolderSuffix.size() - 1;
+    for (const auto& entry : entriesIn(fallback.parent_path().string())) {
+        const std::string name = entry.path().filename().string();
+        // For example, velt-1000.a1B2c3 fits uid 1000, and velt-10001.a1B2c3 does not.
+        if (name.size() != length || name.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        const std::string folder = entry.path().string();
+        std::string whyNot;
+        // An empty folder is kept: its server may be about to bind the socket. Only the loss of
+        // an ended process's socket shows that a folder is abandoned, and rmdir spares one that
+        // holds anything else.
+        if (isPrivateFolder(folder, &whyNot) && removeSocketsOfDeadProcesses(folder) &&
+            ::rmdir(folder.c_str()) == 0) {
+            Logger::shared().info("Removed the management folder {} of an ended process", folder);
         }
     }
 }
@@ -154,11 +208,7 @@
         }
         return std::nullopt;
     }
-    std::error_code ec;
-    auto temporary = std::filesystem::temp_directory_path(ec);
-    // For example, effective uid 1000 with no usable temporary path gives /tmp/velt-1000.
-    const std::string folder = (ec ? std::filesystem::path("/tmp") : temporary).string() +
-                               "/velt-" + std::to_string(::geteuid());
+    const std::string folder = fallbackFolder();
     // This reason applies when the folder cannot be made; when it exists but fails the check,
     // isPrivateFolder overwrites it with the exact reason.
     std::string fixedWhyNot = folder + " cannot be made ours with mode 0700";
@@ -167,7 +217,7 @@
     }
     // The shared temporary folder lets anyone make that name first; mkdtemp makes a fresh name
     // ours with mode 0700 in one step.
-    std::string fresh = folder + ".XXXXXX";
+    std::string fresh = folder + std::string(kFreshFolderSuffix);
     // mkdtemp replaces the X's in place, so fresh ends up holding the folder's real name.
     if (::mkdtemp(fresh.data()) == nullptr) {
         *why = fixedWhyNot + "; " + fresh + ": " + std::strerror(errno);
@@ -194,6 +244,8 @@
     if (folder && !sweptFolder_) {
         sweptFolder_ = true;
         removeSocketsOfDeadProcesses(folder->path);
+        // Fresh folders may be left from earlier runs even when this one does not need its own.
+        removeFoldersOfDeadProcesses();
     }
     // The pid in the name is what removeSocketsOfDeadProcesses reads back. Without a folder,
     // whyNot is already set, so nothing is bound.
